When a test alters a main header that carries an archive comment and reseals it, the CRC written also covers the comment block, so the header is wrongly sealed. Resealing should follow the same rule as writing: only the 13 fixed bytes count.

`MainHeader` computes the CRC while `h` holds only the 13 fixed bytes, and appends the comment block afterwards. The declared size, however, is `13 + block.size()`. `RarHeaderCrc` starts with `checked = header.size()` and has an exception for file headers of type 0x74 that carry a comment, but none for a main header of type 0x73. So the right CRC depends on the order of statements in `MainHeader`, and anyone who passes the complete header gets a different value. `ResealRarHeader` probably does just that, since it has to work from the declared size.

Take a comment block of 15 bytes. The header is 28 bytes long and has flag 0x02 set. `MainHeader` stores a CRC over bytes 2 through 12, but `RarHeaderCrc` on the finished 28 bytes covers bytes 2 through 27. With the rule in `RarHeaderCrc`, both cover bytes 2 through 12. A main header without a comment is 13 bytes long and gets bytes 2 through 12 either way.

I put the rule in `RarHeaderCrc` because the similar file-header rule already lives there. Special handling in the resealing code would leave direct callers wrong, and the RAR tests do compare `RarHeaderCrc` of a whole header with its stored CRC. `MainHeader` can then append the block first and seal the complete header, so writing and resealing share one rule. The archives it writes stay the same, because `kMainComment` is set whenever there is a comment. The length 13 now matters in two functions, so I give it a name.

The new condition needs more than 13 bytes, the main header type and the comment flag, so a short header never has its `checked` length raised. A caller that passes 0x02 in `flags` without a comment still has all 13 bytes covered. A test should write a main header with a comment, reseal it unchanged and expect identical bytes. It should then alter a fixed field, reseal, and expect the CRC of bytes 2 through 12.

@@ -16,6 +16,9 @@
 namespace testing_support {
 
 namespace {
+
+// The fixed part of the main header; a comment block, when there is one, follows it.
+constexpr std::size_t kMainHeaderSize = 13;
 
 // Bits of the 16-bit header flags field; kMainComment is used in the main header, the rest in file
 // headers.
@@ -138,6 +141,10 @@
 std::uint16_t RarHeaderCrc(const std::string& header) {
   std::size_t checked = header.size();
   const auto* h = reinterpret_cast<const unsigned char*>(header.data());
+  // A main header (type 0x73) that carries a comment is checked only over its fixed bytes, although
+  // its declared size includes the comment block.
+  if (header.size() > kMainHeaderSize && h[2] == 0x73 && (ReadLE16(h + 3) & kMainComment) != 0)
+    checked = kMainHeaderSize;
   // A file header (type 0x74) that carries a comment is checked only up to the end of its name, so
   // the trailing comment block is left out of the CRC.
   if (header.size() >= 32 && h[2] == 0x74 && (ReadLE16(h + 3) & kFileComment) != 0) {
@@ -228,13 +235,13 @@
   Put16(h, 0);
   h += '\x73';
   Put16(h, flags);
-  // The declared size includes any comment block that follows, but the CRC just below covers only
-  // the 13 fixed bytes, because the block is appended after it is computed.
-  Put16(h, static_cast<std::uint16_t>(13 + block.size()));
+  // The declared size includes any comment block that follows the fixed bytes. RarHeaderCrc leaves
+  // that block out, so the complete header can be sealed here and resealed later with one rule.
+  Put16(h, static_cast<std::uint16_t>(kMainHeaderSize + block.size()));
   Put16(h, 0);
   Put32(h, 0);
+  h += block;
   WriteLE16(reinterpret_cast<unsigned char*>(h.data()), RarHeaderCrc(h));
-  h += block;
   m_blocks.push_back({0x73, m_bytes.size(), h.size(), 0});
   m_bytes += h;
   return *this;
